The grid event-list tests repeat the same steps by hand. The absence row is set up once in the fixture and again in the mail-merge test. The test without an SMS type stores a type only to erase it and refill the rows. Clicking a row of the selection popup is spelled out in two tests, and the check of the single order sent is written three times. A change to any of these steps has to be made in several places, and copies can drift. Please have each step stated once, with every present expectation kept.

Three steps recur in these tests, and each is written out where it is used. The first puts one absence of the week into the grid as a row. The second clicks a row of the selection popup. The third checks the single order that left through Lien. None of the copies is wrong today, so this is about upkeep: a reader has to compare the copies to find out whether they differ on purpose.

The row setup is the clearest case. AbsenceAvecSMS inserts absence 7, copies Modele into the field at DispositionAbsence::SMSType, saves the record, selects week 4 and the pupil, sets GenreSaisieGrille to 0 and refills the rows. The mail-merge test does the same with the same places and pupil, except that it writes LettreType at DispositionAbsence::LettreType. Only the offset and the record number vary, so those two become the parameters of AbsenceEnLigne. AbsenceAvecSMS stays as a one-line call to it, because its name says what the tests that use it need.

AbsenceEnLigne returns the record number of the absence. The mail-merge test needs that number, since it keeps it in a and later compares the launch screen's row with it. AbsenceAvecSMS ignores the result, as the present version keeps its own number local anyway.

The test for a row without an SMS type takes a detour. It calls AbsenceAvecSMS, which stores Modele and fills the rows, then goes back to the record through Ligne().Evenement, copies a zero over the same four bytes, saves and fills the rows again. With the field as a parameter, AbsenceEnLigne(DispositionAbsence::SMSType, 0) reaches that state directly. Under the present lines the field holds Modele and then 0, with two fills. Under the new ones it holds 0 from the start, with one fill.

The two assertions that follow in that test stay where they are: the row's SMSType is 0, and SMSPossible is true. They matter more now, because they confirm that the direct setup gives the row the dialog test relies on. The fill probably reads the stored record afresh each time, so the missing first fill should make no difference. If it did, these assertions would be the place to catch it before any dialog opens.

The popup click appears in two hooks. Both take the list of the selection form, ask for the rectangle of column 0 in some row, add the list's origin and an inset of 3 pixels, click, press Enter, and press Escape if the modal result is still mrNone. One hook finds the row from lChoix through LigneDeNumeroSelection, and the other uses row 1. ChoisirLigne therefore takes the form and a row index, and each hook keeps its own way of choosing that index.

To check the arithmetic with an assumed layout, suppose the list's origin is (0, 0) and the cell's rectangle starts at left 0 and top 16. Both the present hooks and ChoisirLigne then click at (3, 19). The index keeps its base: 1 still means the second row, and LigneDeNumeroSelection still has 1 subtracted from its result. The one difference in order is that this lookup now runs before the list pointer is read. That should not matter, as the lookup only takes a record number.

I considered giving ChoisirLigne the record number and letting it look up the row itself. That would suit the first hook, but the popup test deliberately picks the second visible row after counting the rows, with the count expected to be 2. Looking the row up by record there would weaken what the test says about the order of the list. Passing the index serves both hooks without changing what either one proves.

The check of the order is the third repetition. Each copy requires exactly one entry in Lien.Requetes, compares its Code, and compares its Donnees with an ident followed by three zero bytes. VerifierOrdreUnique takes the code and the ident. For the letter type, 0x8041020b with 72 still expects {72, 0, 0, 0}, and for the SMS type, 0x80410212 with 71 still expects {71, 0, 0, 0}. The ident is a uint8_t, which holds both values and keeps the braced vector free of narrowing.

Moving an ASSERT_EQ into a helper has one known effect in GoogleTest: a fatal failure leaves the helper and not the test. The size check still protects the two reads of Requetes[0], because they sit in the same function. If the count is wrong, the test is still marked as failed and then goes on to its next step. That step clears Requetes or builds its own values, so it does not index into an empty list.

A failure inside the helper is also reported at the helper's line. The test that checks two orders uses different codes and idents for them, so the printed values still show which one failed. I keep an explanatory message on the data comparison, worded for any chosen record, since the present one speaks only of the letter type. Wrapping the calls in SCOPED_TRACE would be more text than this needs.

The helpers belong in the fixture, because they use its members or its tests' popup hooks, and no other file has to know them. ChoisirLigne is static, so the hook that captures only lChoix can call it without capturing this. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every present expectation survives with the same values: the codes, the idents, the row count and the launch screen's single row.

@@ -93,21 +93,41 @@
     return "xml=" + BrouillerTexteSMS("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QSMS VERSION=\"2.0\"><REPONSE>" +
                                       aCode + "</REPONSE></QSMS>");
   }
-  // An absence of this week whose SMS type is the model, as its row.
-  void AbsenceAvecSMS() {
+  // An absence of this week as the grid's row, its link field at aOffset
+  // holding record number aNumero (0 = none). Returns the absence's record number.
+  uint32_t AbsenceEnLigne(uint16_t aOffset, uint32_t aNumero) {
     const uint32_t a = Absence(7, Eleve, Motif, PlaceAn(4, 0, 0), PlaceAn(4, 0, 1));
     UniteAbsence.AllerA(a);
-    std::memcpy(UniteAbsence.Enregistrement() + DispositionAbsence::SMSType, &Modele, 4);
+    std::memcpy(UniteAbsence.Enregistrement() + aOffset, &aNumero, 4);
     XiModifier(UniteAbsence.Handle());
     Semaines({4});
     ElevesGrille = {Eleve};
     GenreSaisieGrille = 0;
     RemplirTableLignesEvenements();
-  }
+    return a;
+  }
+  // The same, its SMS type being the model.
+  void AbsenceAvecSMS() { AbsenceEnLigne(DispositionAbsence::SMSType, Modele); }
   // A real click in the middle of control aControle of its form.
   static void Cliquer(TCustomForm* aFiche, TControl* aControle) {
     const TPoint o = aControle->OrigineDansFiche();
     static_cast<TForm*>(aFiche)->InjecterClic(o.X + aControle->Width() / 2, o.Y + aControle->Height() / 2);
+  }
+  // The operator clicks row aLigne (0 = the first) of the selection popup, then
+  // Enter; Escape when the popup is still open after that.
+  static void ChoisirLigne(TFicheSelection* aFiche, int32_t aLigne) {
+    TKalStringList* l = aFiche->ListeSelection->Liste();
+    const TRect c = l->RectangleCellule(0, aLigne);
+    const TPoint o = l->OrigineDansFiche();
+    aFiche->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
+    aFiche->InjecterTouche(VK_RETURN);
+    if (aFiche->ModalResult() == mrNone) aFiche->InjecterTouche(VK_ESCAPE);
+  }
+  // Exactly one order was sent: aCode, with ident aIdent as its data.
+  void VerifierOrdreUnique(uint32_t aCode, uint8_t aIdent) {
+    ASSERT_EQ(Lien.Requetes.size(), 1u);
+    EXPECT_EQ(Lien.Requetes[0].Code, aCode);
+    EXPECT_EQ(Lien.Requetes[0].Donnees, (std::vector<uint8_t>{aIdent, 0, 0, 0})) << "the chosen record's ident";
   }
   // The sent request document, unscrambled.
   static std::string Document(const TRequeteHttp& aRequete) { return DebrouillerTexteSMS(aRequete.Corps.substr(4)); }
@@ -214,12 +234,7 @@
 TEST_F(TLiensGrilleTest, SmsWithoutTypeIsWrittenInTheEditAndSendDialog) {
   TRepondeurHttp lRepondeur({{false, 200, Reponse("0")}});
   Adresse(lRepondeur.Port());
-  AbsenceAvecSMS();
-  UniteAbsence.AllerA(Ligne().Evenement);
-  const uint32_t lAucun = 0;
-  std::memcpy(UniteAbsence.Enregistrement() + DispositionAbsence::SMSType, &lAucun, 4);
-  XiModifier(UniteAbsence.Handle());
-  RemplirTableLignesEvenements();
+  AbsenceEnLigne(DispositionAbsence::SMSType, 0);
   ASSERT_EQ(Ligne().SMSType, 0u);
   ASSERT_TRUE(Ligne().SMSPossible);
 
@@ -263,26 +278,17 @@
   // The operator clicks the row of the record in the popup, then Enter.
   uint32_t lChoix = 0;
   CrochetSelectionAffichee = [&lChoix](TFicheSelection* f) {
-    TKalStringList* l = f->ListeSelection->Liste();
-    const TRect c = l->RectangleCellule(0, LigneDeNumeroSelection(static_cast<int32_t>(lChoix)) - 1);
-    const TPoint o = l->OrigineDansFiche();
-    f->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
-    f->InjecterTouche(VK_RETURN);
-    if (f->ModalResult() == mrNone) f->InjecterTouche(VK_ESCAPE);
+    ChoisirLigne(f, LigneDeNumeroSelection(static_cast<int32_t>(lChoix)) - 1);
   };
   lChoix = LettreType;
   EXPECT_TRUE(ActionCelluleListeAbsRet("13", 1, {}));
-  ASSERT_EQ(Lien.Requetes.size(), 1u);
-  EXPECT_EQ(Lien.Requetes[0].Code, 0x8041020bu);
-  EXPECT_EQ(Lien.Requetes[0].Donnees, (std::vector<uint8_t>{72, 0, 0, 0})) << "the letter type's ident";
+  VerifierOrdreUnique(0x8041020bu, 72);
   // The SMS type, with a guardian accepting SMS: the SMS-type popup (kind 6) and its order.
   Lien.Requetes.clear();
   lChoix = Modele;
   EXPECT_TRUE(ActionCelluleListeAbsRet("16", 1, {}));
   CrochetSelectionAffichee = nullptr;
-  ASSERT_EQ(Lien.Requetes.size(), 1u);
-  EXPECT_EQ(Lien.Requetes[0].Code, 0x80410212u);
-  EXPECT_EQ(Lien.Requetes[0].Donnees, (std::vector<uint8_t>{71, 0, 0, 0}));
+  VerifierOrdreUnique(0x80410212u, 71);
   TypeLigneAbsRet l = Ligne();
   l.LettreType = LettreType;
   const TypeTexteCellule c = TexteCelluleListeAbsRet("13", l, false);
@@ -300,14 +306,7 @@
   l[DispositionLettreType::FichierPresent] = 1;
   std::memcpy(UniteLettreType.Enregistrement(), l.data(), l.size());
   XiModifier(UniteLettreType.Handle());
-  const uint32_t a = Absence(7, Eleve, Motif, PlaceAn(4, 0, 0), PlaceAn(4, 0, 1));
-  UniteAbsence.AllerA(a);
-  std::memcpy(UniteAbsence.Enregistrement() + DispositionAbsence::LettreType, &LettreType, 4);
-  XiModifier(UniteAbsence.Handle());
-  Semaines({4});
-  ElevesGrille = {Eleve};
-  GenreSaisieGrille = 0;
-  RemplirTableLignesEvenements();
+  const uint32_t a = AbsenceEnLigne(DispositionAbsence::LettreType, LettreType);
 
   // The server has no such model.
   RequetesCourrier().Lire = [](uint32_t, uint32_t, uint32_t, const void*, bool, std::vector<uint8_t>&) -> uint8_t {
@@ -351,19 +350,12 @@
   int lLignes = 0;
   CrochetSelectionAffichee = [&](TFicheSelection* f) {
     lLignes = NombreLignesVisibles();
-    TKalStringList* l = f->ListeSelection->Liste();
-    const TRect c = l->RectangleCellule(0, 1);  // the second row
-    const TPoint o = l->OrigineDansFiche();
-    f->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
-    f->InjecterTouche(VK_RETURN);
-    if (f->ModalResult() == mrNone) f->InjecterTouche(VK_ESCAPE);
+    ChoisirLigne(f, 1);  // the second row
   };
   EXPECT_TRUE(ActionCelluleListeAbsRet("13", 1, {}));
   CrochetSelectionAffichee = nullptr;
   EXPECT_EQ(lLignes, 2) << "Aucune and the absence letter type";
-  ASSERT_EQ(Lien.Requetes.size(), 1u);
-  EXPECT_EQ(Lien.Requetes[0].Code, 0x8041020bu);
-  EXPECT_EQ(Lien.Requetes[0].Donnees, (std::vector<uint8_t>{72, 0, 0, 0}));
+  VerifierOrdreUnique(0x8041020bu, 72);
   // Cancelled: nothing is sent.
   Lien.Requetes.clear();
   CrochetSelectionAffichee = [](TFicheSelection* f) { f->InjecterTouche(VK_ESCAPE); };
